The durability tests spell out the same correction request in several ways. Two tests build the one-off `Connection: close` request by hand, and the send, wait and read sequence for a kept-alive connection is written both in the correction stream and in the keyed replay. A change to the request or to the 30-second wait has to be repeated in each copy, and a refusal of the correction made once the log is writable again does not show the answer. Please have each of these written once, with the same bytes sent and the same outcomes required.

There are two ways of making a correction here, and both are duplicated. `CorrectionRequest` builds the request for kept-alive connections, with an optional `Idempotency-Key` line controlled by its `keyed` argument. It has no way to ask for `Connection: close`, so the restart check for `kRows` and the `correct` lambda in the unwritable log test each spell out the path, the `Host` line and the closing header again. The second duplication is the exchange: the stream's client loop and the keyed replay both send, wait up to 30000 ms with `Readable`, and then call `Read`.

The cause of the first duplication is that `CorrectionRequest` knows about one particular header instead of accepting header lines. If it takes a string of further header lines, the keyed, plain and closing requests all come from the same expression. Adding a second bool for the closing header would also work, but two adjacent bools are hard to read at a call, and no request here needs both headers.

The bytes on the wire have to stay identical, since these tests are about what the gateway books for a given request. For id 7 with a key, the present code gives the request line, `Host: localhost`, `Idempotency-Key: c-7` and a blank line, and the new code gives the same text. For `kRows`, which is 3000, the handwritten request has `Connection: close` directly after `Host`. Passing `Connection: close\r\n` as the further header puts it in the same position, followed by the same blank line. An unkeyed stream request passes an empty string and gains no extra line.

For the kept-alive exchange I want a function, `Correct`, that returns the optional answer `RawHttpClient::Read` already produces, and returns nothing when `Readable` times out. The two callers react differently to a missing answer, so the function should not assert by itself. The stream must simply end its client, because the gateway is expected to disappear under it, while the replay must fail the test. Returning an optional leaves that decision with each caller. An exception from `Send` still passes through to the caller, as it does now.

In the replay, two assertions become one. Today `ASSERT_TRUE(client.Readable(30000))` catches silence and `ASSERT_TRUE(response)` catches a connection that ends without a full answer, and both print only the id. With `Correct`, both cases arrive as an empty optional, so the remaining `ASSERT_TRUE(response)` still stops the test in either one. What is lost is the line number that tells the two cases apart. I accept that and make the message say that no answer came for that correction, which is more than the bare number says today.

The one-off corrections all require the answer to begin with `HTTP/1.1 200`, so the check belongs with the exchange, in `ExpectCorrected`. It stays an `EXPECT_EQ`, which means a refused correction does not stop the test, just as now. A failure will be reported at a line inside this function, so the message has to name the row. If the gateway answered id 6 with a 503, the present check would print only the result of `rfind`, because the answer is not streamed there. The new check prints the row number and the whole answer.

In the unwritable log test the order matters: five corrections run while `Rest.log` points at `/dev/full`, then the link is removed, then the sixth runs. The later expectation that 5 lines were lost depends on that split, so I keep the removal of `log` between the loop and the correction of row 6.

No new case is needed, because the existing tests already exercise every use of the shared functions: keyed and unkeyed streams, the replay after the restart, and the closing request. They should keep requiring a 200 for each one-off correction and a replay mark for each key answered before the kill. `std::optional` already comes with the raw client's header, whose `Read` returns one, so I do not need another include.

@@ -58,9 +58,23 @@
     }
 };
 
-std::string CorrectionRequest(int32_t id, bool keyed) {
-    return "GET /replicate/correction?Id=" + std::to_string(id) + " HTTP/1.1\r\nHost: localhost\r\n" +
-           (keyed ? "Idempotency-Key: c-" + std::to_string(id) + "\r\n" : "") + "\r\n";
+// `headers`: further header lines, each ended by its CR LF.
+std::string CorrectionRequest(int32_t id, const std::string& headers) {
+    return "GET /replicate/correction?Id=" + std::to_string(id) + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
+}
+
+// One correction over `client`, whose connection is kept; `keyed`: under the key "c-<id>".
+// Nothing when no answer begins within 30 s or the connection ends before a whole one.
+std::optional<TestSupport::RawResponse> Correct(TestSupport::RawHttpClient& client, int32_t id, bool keyed) {
+    client.Send(CorrectionRequest(id, keyed ? "Idempotency-Key: c-" + std::to_string(id) + "\r\n" : ""));
+    if (!client.Readable(30000)) return std::nullopt;
+    return client.Read();
+}
+
+// One correction without a key, on a connection of its own; its answer must be a 200.
+void ExpectCorrected(int32_t id) {
+    const std::string answer = TestSupport::Exchange(CorrectionRequest(id, "Connection: close\r\n"));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "the correction of " << id << " was answered: " << answer;
 }
 
 // Corrections at full speed from several keep-alive connections until the gateway goes
@@ -109,9 +123,7 @@
         try {
             TestSupport::RawHttpClient client(2001);
             for (int32_t id; (id = FNext.fetch_add(1)) < kRows;) {
-                client.Send(CorrectionRequest(id, FKeyed));
-                if (!client.Readable(30000)) return;
-                const auto response = client.Read();
+                const auto response = Correct(client, id, FKeyed);
                 if (!response) return;
                 const std::lock_guard lock(FMutex);
                 if (response->Status() == 200) {
@@ -150,9 +162,7 @@
     ASSERT_LT(stream.Sent(), kRows - 1) << "the stream ran out of rows before the kill";
 
     gateway = StartGateway();
-    const std::string again = TestSupport::Exchange("GET /replicate/correction?Id=" + std::to_string(kRows) +
-                                                    " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again;
+    ExpectCorrected(kRows);
     EXPECT_EQ(gateway->StopWith(SIGTERM, 40s), 0) << gateway->Errors();
 
     const std::map<int32_t, int> reversals = Reversals();
@@ -179,10 +189,8 @@
     {
         TestSupport::RawHttpClient client(2001);
         for (int32_t id = 1; id <= stream.Sent(); ++id) {
-            client.Send(CorrectionRequest(id, true));
-            ASSERT_TRUE(client.Readable(30000)) << id;
-            const auto response = client.Read();
-            ASSERT_TRUE(response) << id;
+            const auto response = Correct(client, id, true);
+            ASSERT_TRUE(response) << "no answer to the correction of " << id;
             EXPECT_EQ(response->Status(), 200) << id << "\n" << response->body;
             if (answered.contains(id)) {
                 EXPECT_TRUE(response->Has("idempotent-replayed: true\r\n")) << "key c-" << id << " booked again";
@@ -207,16 +215,9 @@
     std::filesystem::create_symlink("/dev/full", log);
     auto gateway = StartGateway();
     ASSERT_FALSE(HasFailure());
-    auto correct = [](int32_t id) {
-        return TestSupport::Exchange("GET /replicate/correction?Id=" + std::to_string(id) +
-                                     " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    };
-    for (int32_t id = 1; id <= 5; ++id) {
-        const std::string answer = correct(id);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    }
+    for (int32_t id = 1; id <= 5; ++id) ExpectCorrected(id);
     std::filesystem::remove(log);
-    EXPECT_EQ(correct(6).rfind("HTTP/1.1 200", 0), 0u);
+    ExpectCorrected(6);
     EXPECT_EQ(gateway->StopWith(SIGTERM, 40s), 0) << gateway->Errors();
     const std::string errors = gateway->Errors();
     EXPECT_NE(errors.find("log output: Cannot write file \"Rest.log\". No space left on device; lines are lost until "
